When the updater is killed or loses power in the middle of a download, its partly written temporary file stays in the download folder. Nothing removes it later, so each such interruption can leave up to a whole installer on the user's disk. Starting a new download should clear out leftovers more than a day old, without touching recent ones or other files, and must not fail because of this cleanup.

TemporaryFile is described as deleted on every path out unless it was moved into place, but that promise depends on its destructor running. A killed process or a power loss skips the destructor, and the partly written file stays behind. The constructor builds each name as the target's name, a dot, the result of random_hex16() and ".download", so the next attempt picks a fresh random name and never meets the old file. download_installer computes the target, the size and the URL and then goes on to the transport without looking at what earlier runs left in the folder.

The best place to clean up is the start of the next download, before the transfer begins, because the space is then free for the new file. I match on the ending of the name rather than on the current target's full name. The target's name comes from release_filename and probably contains the version, so a leftover of an older release would otherwise stay forever. To keep the match narrow, I require exactly what the constructor appends: a dot, 16 lower-case hexadecimal digits and the suffix. The constructor and the check share one suffix constant, so they cannot drift apart on that part. Reusing a fixed temporary name would also avoid the pile-up, but two processes downloading at once would then collide on the exclusive create.

Age is what separates an abandoned file from one that another process is still writing. A running download keeps updating its last write time, so a limit of 24 hours leaves a wide margin. For example, take Setup.exe.0123456789abcdef.download. If it was last written three days ago, it survives every later download today, whereas with the cleanup it is removed before the transfer. If it was written ten minutes ago, it stays in both cases. A file called notes.download also stays, because its stem has no extension and so the 17-character check fails.

Cleanup is a courtesy, so it must not turn a good download into a failure. The filesystem calls therefore take an error_code, and a folder that cannot be listed simply ends the loop. One detail matters here: on error, last_write_time returns the minimum time, which would look very old. The error therefore has to be checked before the comparison. I query the time through the path rather than the directory entry, since an entry may hold a cached value. Directories with a matching name are skipped because only regular files qualify.

A caller sees one difference: old leftovers disappear from the folder it passes, even if the download then fails. The update controller and the command-line tool both pass a folder of their own, and neither call has to change. A test should set last write times explicitly and pin down that an old leftover goes, including one with another release's name. It should also check that a recent leftover stays, and that old files with a near-miss name, such as 15 digits or upper-case letters, stay as well.

@@ -47,6 +47,36 @@
     std::string text;
     for (int i = 0; i < 16; ++i) text.push_back(hex[digit(device)]);
     return text;
+}
+
+constexpr char DOWNLOAD_SUFFIX[] = ".download";
+
+// A younger leftover may belong to another process that is still downloading.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Whether the name ends as TemporaryFile ends its names: a dot, 16 lower-case hexadecimal digits
+// and the suffix.
+bool is_temporary_name(const fs::path& path) {
+    if (path.extension() != DOWNLOAD_SUFFIX) return false;
+    const fs::path middle = path.stem().extension();
+    const auto& text = middle.native();
+    return text.size() == 17 && std::all_of(text.begin() + 1, text.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the temporary files of downloads whose process ended before its destructors ran (best
+// effort: whatever cannot be listed, read or deleted stays).
+void remove_abandoned_downloads(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code error;
+        if (!is_temporary_name(it->path()) || !it->is_regular_file(error)) continue;
+        // A failed read answers the minimum time, which must not pass for an old file.
+        const fs::file_time_type written = fs::last_write_time(it->path(), error);
+        if (!error && written < limit) fs::remove(it->path(), error);
+    }
 }
 
 // The temporary download: created exclusively, deleted on every path out
@@ -60,7 +90,7 @@
     explicit TemporaryFile(const fs::path& target) {
         for (int attempt = 0;; ++attempt) {
             path_ = target;
-            path_ += "." + random_hex16() + ".download";
+            path_ += "." + random_hex16() + DOWNLOAD_SUFFIX;
 #if defined(_WIN32)
             fd_ = ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
@@ -183,6 +213,9 @@
     const std::int64_t size = signed_size(release);
     const std::string url = text_of(release["url"]);
     const net::UrlParts signed_url = net::split_url(url);
+
+    // Before the transfer, so that the space is free for the new file.
+    remove_abandoned_downloads(folder);
 
     const auto shared = transport == nullptr ? net::shared_transport() : nullptr;
     const net::HttpsTransport& opener = transport == nullptr ? *shared : *transport;
